The schema tests exercise node labels more thoroughly than relationship types. Labels have checks for exact membership, replacement by a later entry, the empty name and thousands of keys, while the same promises for types are untested, so a fault in the relationship table could pass unnoticed. Please cover those cases for types. Also cover extending a type's endpoint pairs in place, merging types with an empty schema or with the schema itself, round-tripping a type whose names are empty, and reading types from the two-element array JSON form. Existing checks stay as they are.

A Schema holds two tables, nodes and relationships, and its header makes nearly the same promises about both. The tests do not treat them alike. The check on rel_src_tgt("") for a default-constructed schema asks about endpoints, but no test asks has_rel_type whether a type exists. I want the relationship side to have cases of its own, so that a fault there fails a test that names it.

The gap matters because the two tables store different values. A label maps to a set of property names, whereas a type maps to an ordered list of endpoint pairs plus a property set. Replacing an entry, or finding it again after many insertions, therefore has more to get right for a type. The label checks cannot stand in for that, even though both maps use the same hash and equality types.

I start with lookups. In the shared movie_schema fixture, "Person" is a label and "KNOWS" is a type, which makes it a good base for showing that the tables are separate. has_rel_type("KNOWS") must be true, while has_rel_type("knows"), has_rel_type("KNOW") and has_rel_type("Person") must be false. has_label("KNOWS") must be false as well. These answers follow from has_rel_type, which is a plain find in the relationships map under an equality that compares bytes.

Replacement comes next. The header says that a later entry for the same key replaces the earlier one, and the nearby label test ends by checking the stored properties of the empty label. For types I set "R" to A-B with "x" and then to C-D with "y". The expected result is a single pair, C-D, and the single property "y". If an implementation appended instead, rel_endpoint_pairs would have size 2 and rel_src_tgt would still give "A" and "B".

The same test stores a type named with the empty string, whose source, target and only property are also empty. Nothing in the interface reserves that name, so rel_types must list it before "R". The test also checks that node_labels stays empty, because setting a relationship does not declare its endpoints as labels.

The overload that takes a list of pairs needs its own replacement case, since it is a separate entry point. There I choose lists that overlap. The first is A-B and C-D, and the second is C-D and E-F. Replacing gives C-D, E-F, while joining would give A-B, C-D, E-F, so the shared pair does not hide the difference. A final call through the single-pair overload must leave only G-H and no properties, which shows that this overload replaces an entry set through the list overload.

For volume I mirror the label test that ends with a count of 5000. Each of the 5000 types gets its own source, target and property, all built from the index. Checking only the count would miss a type that is found but carries another type's endpoints, so each iteration compares both endpoint names. I use ASSERT inside the loop, because a broken table would otherwise print thousands of failures.

RelationshipType also has a public add_endpoints, whose contract is to append the pairs not yet listed, in their order. The tests around it build a type through set_relationship and look at the result, which never shows what happens when a type that already has pairs is extended directly. I call it on the stored entry, reached through relationships.at("R").

The values there are chosen to separate several mistakes. The type starts with A-B, and the argument is C-D, A-B, B-A, C-D. The result must be A-B, C-D, B-A: the pair that is already listed is skipped, the repeat inside the argument collapses, and the reversed pair counts as new. Passing the same list again, or an empty one, must change nothing. rel_src_tgt must still report A-B, and the property "p" must survive.

For merge, the existing case ends by confirming that an input is unchanged after two overlapping schemas are joined. What remains are the boundary inputs: an empty schema on either side, and a schema merged with itself. All three should give back the same type. I write its pairs as C-D then A-B, so that any sorting of the pairs would be caught. I keep the three results in a small table with a description for each, so a failure says which order of inputs went wrong.

On the JSON side, the round-trip test already has odd characters in a single-pair type called "REL\n". I add one type with an empty name, three pairs and an empty property name. Several pairs select the list-of-triples form, so this sends empty and escaped endpoint names through that form too. The test already compares the schema before and after with expect_same_contents, so I do not need another assertion.

The header also allows a two-element array of nodes and relationships as the top level. I add a test that puts the same nodes text and types text into both the array and the object form, and then requires equal contents. Equality alone could hide a fault shared by both forms, so I also state the expected values for "MANY". Its triples B-A, A-B, B-A must give the pairs B-A, A-B and the properties "p", "q".

There is one JSON case that I leave out of the expectations. A type key repeated inside "relationships" probably behaves like a repeated label, where the later list wins, but the header does not promise it for types. A test should not fix a behaviour that I only infer, so I mention it here and pin nothing.

I considered adding types to movie_schema instead of writing separate tests. That fixture is shared, so more entries would change the listings that other tests compare and would probably also shift the input of any test that derives text from it. Small local schemas keep each expectation next to the data that produces it. No new header is needed, because the tests rely on names that the existing includes already provide.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(empty.rel_src_tgt("").has_value());
 }
 
+// Types are matched byte for byte like labels, and in a table of their own: "Person" is a label but
+// not a type, and "KNOWS" is a type but not a label.
+TEST(SchemaLookups, TypeLookupsAreExactAndSeparateFromLabels) {
+  Schema schema = movie_schema();
+  EXPECT_TRUE(schema.has_rel_type("ACTED_IN"));
+  EXPECT_TRUE(schema.has_rel_type("KNOWS"));  // known, no properties
+  EXPECT_FALSE(schema.has_rel_type("knows"));
+  EXPECT_FALSE(schema.has_rel_type("KNOW"));
+  EXPECT_FALSE(schema.has_rel_type("Person"));
+  EXPECT_FALSE(schema.has_label("KNOWS"));
+  EXPECT_FALSE(schema.rel_has_property("acted_in", "role"));
+  EXPECT_FALSE(schema.rel_has_property("ACTED_IN", "Role"));
+  EXPECT_TRUE(schema.rel_endpoint_pairs("knows").empty());
+  EXPECT_FALSE(Schema{}.has_rel_type(""));
+}
+
 // The returned pair refers into `schema`, so `schema` must outlive `endpoints`; the target "Ghost"
 // is returned although no node with that label was ever set.
 TEST(SchemaLookups, EndpointsNeedNotBeDeclaredLabels) {
@@ -87,6 +103,23 @@
   EXPECT_EQ(to_names(schema.node_properties("")), (Names{""}));
 }
 
+// A second `set_relationship` for the same type replaces both its endpoints and its properties, the
+// empty string is a legal type and endpoint name, and endpoints never become labels by themselves.
+TEST(SchemaLookups, LaterRelationshipReplacesEarlierAndEmptyTypeIsLegal) {
+  Schema schema;
+  schema.set_relationship("", "", "", {""});
+  schema.set_relationship("R", "A", "B", {"x"});
+  schema.set_relationship("R", "C", "D", {"y"});
+  EXPECT_EQ(to_names(schema.rel_types()), (Names{"", "R"}));
+  EXPECT_EQ(schema.rel_endpoint_pairs("R").size(), 1u);
+  EXPECT_EQ(schema.rel_src_tgt("R")->first, "C");
+  EXPECT_EQ(schema.rel_src_tgt("R")->second, "D");
+  EXPECT_EQ(to_names(schema.rel_properties("R")), (Names{"y"}));
+  EXPECT_TRUE(schema.has_rel_type(""));
+  EXPECT_EQ(to_names(schema.rel_properties("")), (Names{""}));
+  EXPECT_TRUE(schema.node_labels().empty());
+}
+
 // Two containers built one after the other must differ in at least one of `seed` and `seed2`, and
 // must hash the same key to different values.
 TEST(SchemaLookups, ContainersHaveTheirOwnSeeds) {
@@ -104,6 +137,25 @@
   for (int i = 0; i < 5000; ++i) schema.set_node(name('L', i), {name('p', i)});
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(schema.label_has_property(name('L', i), name('p', i))) << i;
   EXPECT_EQ(schema.node_labels().size(), 5000u);
+}
+
+// 5000 types, each with its own endpoints and property; every type must still give back exactly
+// what was stored for it, and the type count must be exactly 5000.
+TEST(SchemaLookups, ManyTypesStayFindable) {
+  Schema schema;
+  auto name = [](char prefix, int i) { return std::string(1, prefix).append(std::to_string(i)); };
+  for (int i = 0; i < 5000; ++i) {
+    schema.set_relationship(name('T', i), name('S', i), name('D', i), {name('p', i)});
+  }
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(schema.rel_has_property(name('T', i), name('p', i))) << i;
+    auto endpoints = schema.rel_src_tgt(name('T', i));
+    ASSERT_TRUE(endpoints.has_value()) << i;
+    ASSERT_EQ(endpoints->first, name('S', i));
+    ASSERT_EQ(endpoints->second, name('D', i));
+  }
+  EXPECT_FALSE(schema.has_rel_type(name('T', 5000)));
+  EXPECT_EQ(schema.rel_types().size(), 5000u);
 }
 
 using Pairs = std::vector<EndpointPair>;
@@ -132,6 +184,19 @@
   EXPECT_EQ(pairs_of(schema, "R"), (Pairs{{"ab", "c"}, {"a", "bc"}}));
 }
 
+// A later pair list replaces the earlier one instead of joining it, even when the two overlap, and
+// the single-pair overload replaces a list in the same way.
+TEST(SchemaLookups, LaterPairListReplacesInsteadOfJoining) {
+  Schema schema;
+  schema.set_relationship("R", Pairs{{"A", "B"}, {"C", "D"}}, {"x"});
+  schema.set_relationship("R", Pairs{{"C", "D"}, {"E", "F"}}, {"y"});
+  EXPECT_EQ(pairs_of(schema, "R"), (Pairs{{"C", "D"}, {"E", "F"}}));
+  EXPECT_EQ(to_names(schema.rel_properties("R")), (Names{"y"}));
+  schema.set_relationship("R", "G", "H", {});
+  EXPECT_EQ(pairs_of(schema, "R"), (Pairs{{"G", "H"}}));
+  EXPECT_TRUE(schema.rel_properties("R").empty());
+}
+
 // Builds 100000 distinct pairs (each first name is `std::to_string(i)`), then appends the first
 // 50000 again, giving 150000 inputs with exactly 100000 distinct pairs.
 TEST(SchemaLookups, ManyEndpointPairsStayLinear) {
@@ -142,6 +207,24 @@
   Schema schema;
   schema.set_relationship("R", many, {});
   EXPECT_EQ(schema.rel_endpoint_pairs("R").size(), 100000u);
+}
+
+// `more` repeats a pair the type already lists and one of its own; both repeats are dropped, while
+// ("B","A") is new because direction matters. The first pair and the properties stay.
+TEST(SchemaLookups, AddEndpointsAppendsOnlyUnseenPairs) {
+  Schema schema;
+  schema.set_relationship("R", "A", "B", {"p"});
+  RelationshipType& type = schema.relationships.at("R");
+  const Pairs more{{"C", "D"}, {"A", "B"}, {"B", "A"}, {"C", "D"}};
+  const Pairs expected{{"A", "B"}, {"C", "D"}, {"B", "A"}};
+  type.add_endpoints(more);
+  EXPECT_EQ(pairs_of(schema, "R"), expected);
+  type.add_endpoints(more);  // nothing new the second time
+  type.add_endpoints(Pairs{});
+  EXPECT_EQ(pairs_of(schema, "R"), expected);
+  EXPECT_EQ(schema.rel_src_tgt("R")->first, "A");
+  EXPECT_EQ(schema.rel_src_tgt("R")->second, "B");
+  EXPECT_EQ(to_names(schema.rel_properties("R")), (Names{"p"}));
 }
 
 // `merge` returns a new schema: labels, types and property sets are united and sorted, and
@@ -175,6 +258,28 @@
   EXPECT_FALSE(mine.has_label("Company"));
   EXPECT_EQ(to_names(theirs.rel_properties("KNOWS")), (Names{"weight"}));
   EXPECT_EQ(pairs_of(mine, "KNOWS"), (Pairs{{"Person", "Person"}}));
+}
+
+// An empty schema on either side, or the same schema on both, adds nothing: the type keeps its
+// pairs in first-seen (not sorted) order, and no label appears for its endpoints.
+TEST(SchemaMerge, EmptyOrSameInputLeavesTypesAsTheyAre) {
+  Schema full;
+  full.set_relationship("LIKES", Pairs{{"C", "D"}, {"A", "B"}}, {"since", "how"});
+  struct Case {
+    const char* inputs;
+    Schema merged;
+  };
+  const Case cases[] = {
+      {"full with empty", full.merge(Schema{})},
+      {"empty with full", Schema{}.merge(full)},
+      {"full with itself", full.merge(full)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.merged.node_labels().empty()) << c.inputs;
+    EXPECT_EQ(to_names(c.merged.rel_types()), (Names{"LIKES"})) << c.inputs;
+    EXPECT_EQ(pairs_of(c.merged, "LIKES"), (Pairs{{"C", "D"}, {"A", "B"}})) << c.inputs;
+    EXPECT_EQ(to_names(c.merged.rel_properties("LIKES")), (Names{"how", "since"})) << c.inputs;
+  }
 }
 
 // --- JSON form ------------------------------------------------------------------------------
@@ -252,6 +357,8 @@
   schema.set_node("Ünïcode \"quoted\" back\\slash", {"tab\there", std::string("nul\0byte", 8), "😀"});
   schema.set_node("", {""});
   schema.set_relationship("REL\n", "Src\x1f", "Tgt\x7f", {"\\u0041"});
+  // Several pairs, so empty and escaped endpoint names also pass through the list-of-triples form.
+  schema.set_relationship("", Pairs{{"", "Ω"}, {"\"", ""}, {"Ω", "\\"}}, {"", "tab\t"});
   Result<Schema> back = schema_from_json(schema_to_json(schema));
   ASSERT_TRUE(back) << back.error().message;
   expect_same_contents(schema, *back);
@@ -286,6 +393,24 @@
   // With a label repeated inside "nodes", the later list wins outright instead of being united.
   Result<Schema> last = schema_from_json(cases[3].json);
   EXPECT_EQ(to_names(last->node_properties("A")), (Names{"y"}));
+}
+
+// The second element of the array form holds the types, as a flat triple or a list of triples, and
+// reads to the same contents as the object form with the same parts.
+TEST(SchemaJson, ArrayFormReadsTypesLikeTheObjectForm) {
+  const std::string nodes = R"({"A":["x"]})";
+  const std::string types =
+      R"({"ONE":["A","B",["w"]],"MANY":[["B","A",["q"]],["A","B",["p"]],["B","A",[]]]})";
+  Result<Schema> array = schema_from_json("[" + nodes + "," + types + "]");
+  ASSERT_TRUE(array) << array.error().message;
+  Result<Schema> object =
+      schema_from_json("{\"nodes\":" + nodes + ",\"relationships\":" + types + "}");
+  ASSERT_TRUE(object) << object.error().message;
+  expect_same_contents(*array, *object);
+  EXPECT_EQ(to_names(array->rel_types()), (Names{"MANY", "ONE"}));
+  EXPECT_EQ(pairs_of(*array, "ONE"), (Pairs{{"A", "B"}}));
+  EXPECT_EQ(pairs_of(*array, "MANY"), (Pairs{{"B", "A"}, {"A", "B"}}));
+  EXPECT_EQ(to_names(array->rel_properties("MANY")), (Names{"p", "q"}));
 }
 
 // The column of the first occurrence of `marker` in `json` (1-based), plus `offset`.
